When the analysis refuses a table, Python code gets an AnalysisError that holds nothing but an English sentence. To react to one cause, or to learn which row was meant, it has to parse that sentence. The notes found before the refusal, such as rows left out because their total is zero, are lost, although they often explain it. AnalysisError should carry `kind` (a stable string key), `details` (a dict of the refusal's numbers, indices counted from 0) and `notes` (in the form a result has them). The message, the ValueError base and successful results should stay as they are.

Today `run` catches a `Failure`, calls `failureText` on it and throws an `AnalysisError` built from that string. The struct derives from `std::runtime_error` and has no members of its own, and `py::register_exception` hands over only what `what()` returns. So the Python exception has a message and nothing else.

The library knows much more at that moment. A `Failure` has a `kind()` and two numbers, `first()` and `second()`, whose meaning depends on the kind: the row asked for and the rows of the table, the active rows and columns that remain, or the products made before the iterations were given up. All of this is flattened into a sentence. A caller who wants to retry with other supplementary rows has to match English words, and any rewording would break that match.

The notes are a second loss. On success they travel in `r.notes`. When `analyse` throws, however, the assignment to `r` never happens, so `r` is still the empty `Result` it was initialised as. A note about rows with a zero total is then gone, even if it is the very reason why too few active rows remain.

The library already provides for this. `Options` has a `notify` function that is called with each note as soon as it is known, even when the analysis then fails. I can therefore collect notes in a local vector without changing the library. `run` takes its options as a const reference at present. I make it take them by value, so that it can set `notify` on its own copy, and both entry points can go on passing what `optionsOf` returns.

The interpreter's lock matters here, because `analyse` runs under `py::gil_scoped_release`. The function I install must not create Python objects, so it only pushes a copy of the `Note` into a `std::vector<Note>`. The conversion to dicts waits for the catch body, where the destructor of the release guard has already taken the lock back. I assume that the library calls `notify` from the thread that called `analyse`. That is probably so, since notes are found between the long steps, but it still has to be checked, because the vector has no lock of its own.

Notes must look the same on an exception as on a result, otherwise callers need two readers. The loop that builds the note dicts sits at the end of `resultDict`, so I turn it into a function of its own, `noteList`, which takes a vector of notes and the table. `resultDict` then no longer needs the table, and `run` stores the list under `"notes"` after `resultDict` returns. That key is still inserted last, so the dict keeps its order.

For the raising itself I first consider keeping the C++ struct, giving it more members and writing a translator. The difficulty is that `noteText` needs the table, and the table is a local of the entry points. It is destroyed during unwinding, before a translator runs. The struct would have to carry texts already worded for each note, or Python objects inside a C++ exception. Both are clumsier than building the Python exception where the table is still alive.

So `raiseFailure` calls the Python exception type with the message, sets the three attributes on the instance, passes it to `PyErr_SetObject` and throws `py::error_already_set`, which pybind11 hands back to the interpreter as that very instance. The struct then has no purpose and goes away, and `<stdexcept>` with it. The type itself is made by `py::exception`, with the same name, module and `PyExc_ValueError` base as before, so existing `except` clauses keep matching. I hold it in a plain `py::handle` and never drop the reference, which avoids a static destructor touching Python after the interpreter has shut down.

The kind becomes a string key through a switch without a default, the way `NoteKind` is already treated, so a compiler that warns about unhandled enumerators points at it when `FailureKind` grows. The keys follow the enumerators. One consequence is that `supplementary_row_outside`, a refusal, differs by one letter from the note kind `supplementary_rows_outside`. They are read from different places, so I prefer the regular naming to an invented synonym.

The two numbers could go out as `first` and `second`, but then every caller would need the library's header to read them. I give them names by kind in `details`. The dict is always there and is empty for kinds that have no numbers, such as `rank_one`, so code can read the attribute without testing for it. The row and column numbers stay counted from 0, like the `points` of a note, while the message goes on counting from 1. The comments have to state this difference, because it is the easiest thing to get wrong.

Take a table of 5 rows and supplementary row 7. The library throws a `Failure` of kind `SupplementaryRowOutside` with 7 and 5. Under the present lines the caller gets only the sentence. Under the new ones `str(error)` is the same sentence, `error.kind` is `"supplementary_row_outside"` and `error.details` is `{"row": 7, "rows": 5}`. `error.notes` is most likely an empty list, since the options are probably checked before the totals are taken.

Now take three rows, 4 2 1 followed by two rows of zeros. One active row is left, which is below the two the analysis requires. At present nothing but the message survives. With the new code `kind` is `"too_few_active"` and `details` is `{"active_rows": 1, "active_columns": 3}`. `notes` should hold one dict of kind `"zero_rows"` with points `[1, 2]`, provided the library announces the zero rows before it refuses, as the description of `notify` promises.

Some exceptions deliberately stay outside this. Running out of memory still passes through `run` to pybind11 as before, because only `Failure` is caught. The input checks throw `py::value_error`, which is a plain `ValueError` without the three attributes. Code that wants them should therefore catch `AnalysisError` rather than its base.

Tests should pin down the attributes for a supplementary row beyond the table, for a table whose zero rows leave too few active ones, and for a table with proportional rows, where `details` is empty. For the second case the note dict should have the same keys as a `zero_rows` note in a successful result. They should also check that the exception is still caught as a `ValueError`, that `error.args` holds the message alone, and that a successful result still ends with the `notes` key. Running one of the refusals through the sparse entry point as well is cheap, since both entry points end in `run`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ca/core/analysis.h"
 #include "ca/words/messages.h"
@@ -25,11 +25,12 @@
 
 using Index = std::ptrdiff_t;
 
-// A table the analysis cannot take, in words (the rows and columns the
-// words name count from 1).
-struct AnalysisError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// The Python type AnalysisError: a table the analysis cannot take, in words
+// (the rows and columns the words name count from 1), with the attributes
+// kind, details and notes (whose indices count from 0). Set when the module
+// is loaded; the reference is kept for good, so that nothing is released
+// after the interpreter is gone.
+py::handle analysisError;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // NoteKind grows. The strings are keys for Python code to compare against, so renaming one breaks
@@ -78,7 +79,8 @@
   return d;
 }
 
-py::dict resultDict(const meridot::ca::Result& r, const meridot::ca::Table& t) {
+// Everything but the notes, which noteList makes.
+py::dict resultDict(const meridot::ca::Result& r) {
   py::dict d;
   d["total"] = r.total;
   d["eigenvalues"] = r.eigenvalues;
@@ -99,8 +101,13 @@
   d["col_sup"] = supplementary(r.supColumns);
   d["zero_rows"] = r.zeroRows;
   d["zero_columns"] = r.zeroColumns;
+  return d;
+}
+
+// The notes as Python gets them, in the same form with a result and with an AnalysisError.
+py::list noteList(const std::vector<Note>& given, const meridot::ca::Table& t) {
   py::list notes;
-  for (const Note& n : r.notes) {
+  for (const Note& n : given) {
     py::dict note;
     note["kind"] = noteKindName(n.kind);
     note["points"] = n.points;
@@ -131,8 +138,70 @@
     }
     notes.append(note);
   }
-  d["notes"] = notes;
-  return d;
+  return notes;
+}
+
+// Keys for Python code to compare against, like those of noteKindName, and again without a default
+// in the switch. A kind without a case comes out as "failure".
+const char* failureKindName(FailureKind k) {
+  switch (k) {
+    case FailureKind::SupplementaryRowOutside: return "supplementary_row_outside";
+    case FailureKind::SupplementaryColumnOutside: return "supplementary_column_outside";
+    case FailureKind::TooFewActive: return "too_few_active";
+    case FailureKind::NoActiveRows: return "no_active_rows";
+    case FailureKind::NoActiveColumns: return "no_active_columns";
+    case FailureKind::MissingActiveCell: return "missing_active_cell";
+    case FailureKind::DecompositionFailed: return "decomposition_failed";
+    case FailureKind::GramDecompositionFailed: return "gram_decomposition_failed";
+    case FailureKind::NotConverged: return "not_converged";
+    case FailureKind::RankOne: return "rank_one";
+  }
+  return "failure";
+}
+
+// The two numbers of a failure under the names its kind gives them; empty for a kind without
+// numbers. A row or column goes out as it is, counted from 0, unlike in the message.
+py::dict failureDetails(const Failure& f) {
+  py::dict d;
+  switch (f.kind()) {
+    case FailureKind::SupplementaryRowOutside:
+      d["row"] = f.first();
+      d["rows"] = f.second();
+      break;
+    case FailureKind::SupplementaryColumnOutside:
+      d["column"] = f.first();
+      d["columns"] = f.second();
+      break;
+    case FailureKind::TooFewActive:
+      d["active_rows"] = f.first();
+      d["active_columns"] = f.second();
+      break;
+    case FailureKind::MissingActiveCell:
+      d["row"] = f.first();
+      d["column"] = f.second();
+      break;
+    case FailureKind::NotConverged:
+      d["products"] = f.first();
+      break;
+    case FailureKind::NoActiveRows:
+    case FailureKind::NoActiveColumns:
+    case FailureKind::DecompositionFailed:
+    case FailureKind::GramDecompositionFailed:
+    case FailureKind::RankOne:
+      break;
+  }
+  return d;
+}
+
+// Raises the failure as an AnalysisError. The words need the table, so this has to happen while
+// the table is still alive. The caller holds the interpreter's lock.
+[[noreturn]] void raiseFailure(const Failure& f, const std::vector<Note>& notes, const meridot::ca::Table& t) {
+  py::object error = analysisError(meridot::ca::failureText(f, t));
+  error.attr("kind") = failureKindName(f.kind());
+  error.attr("details") = failureDetails(f);
+  error.attr("notes") = noteList(notes, t);
+  PyErr_SetObject(analysisError.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 // dims 0: the default count of factors, not asked for.
@@ -155,19 +224,26 @@
 }
 
 // Both entry points end here. A Failure of the library becomes an AnalysisError worded with the
-// table at hand; other exceptions pass through to pybind11.
-py::dict run(const meridot::ca::Table& t, const meridot::ca::Options& o) {
+// table at hand, with the notes known by then; other exceptions pass through to pybind11.
+py::dict run(const meridot::ca::Table& t, meridot::ca::Options o) {
+  // A failure leaves r empty, so the notes are also collected here as they come. The function runs
+  // without the interpreter's lock and therefore keeps them as C++ values.
+  std::vector<Note> known;
+  o.notify = [&known](const Note& n) { known.push_back(n); };
   meridot::ca::Result r;
   try {
     // The lock is released only for the scope of the try block. Its destructor takes the lock back
-    // on a normal exit and also during unwinding, before the catch body runs, so resultDict builds
-    // its Python objects with the lock held. Nothing inside this block may touch a Python object.
+    // on a normal exit and also during unwinding, before the catch body runs, so raiseFailure and
+    // resultDict build their Python objects with the lock held. Nothing inside this block may touch
+    // a Python object.
     py::gil_scoped_release unlocked;
     r = meridot::ca::analyse(t, o);
   } catch (const Failure& f) {
-    throw AnalysisError(meridot::ca::failureText(f, t));
-  }
-  return resultDict(r, t);
+    raiseFailure(f, known, t);
+  }
+  py::dict d = resultDict(r);
+  d["notes"] = noteList(r.notes, t);
+  return d;
 }
 
 // The comparison is negated so that NaN, for which v >= 0 is false, is refused too; infinity
@@ -245,7 +321,7 @@
   m.doc() = "Correspondence analysis of contingency tables (the MERIDOT analysis library)";
   // With ValueError as its base, one except ValueError in Python catches both the library's
   // refusals and the value_error thrown by the input checks.
-  py::register_exception<AnalysisError>(m, "AnalysisError", PyExc_ValueError);
+  analysisError = py::exception<Failure>(m, "AnalysisError", PyExc_ValueError).release();
   m.def("analyse_dense", &analyseDense, py::arg("table"), py::arg("dims"), py::arg("sup_rows"), py::arg("sup_cols"),
         py::arg("threads") = 0);
   m.def("analyse_sparse", &analyseSparse, py::arg("rows"), py::arg("columns"), py::arg("indptr"), py::arg("indices"),
